An injured character moved by the stick limps in just one case today. If he is hurt while the stick is held steady at full deflection, his running plan continues at its old speed. Where a behaviour limits his movement to a distance, he still moves at full stick or sprint speed. Once he does limp at full stick, a new plan is requested on every update. Make the limp apply to both kinds of stick movement, start it promptly when the injury happens, and let a limp plan that still fits continue. Healthy characters should move exactly as before.

The limp exists in one place in ApplyStickMovement: where a new stick plan is filled in. There an injured owner gets parameter 10 set to 21 and a speedFactor of 0.15, while a healthy one gets 0 and s. Everything before that point works with s, and s knows only about deflection and sprint. The decisions that lead up to the plan are therefore made for a healthy character, even when the owner is injured.

The first consequence is in the check that keeps a running stick plan. Take a character running straight with the stick at the cap, so s is 0.8 and the running plan's speedFactor is 0.8. He is injured and the player does not move the stick. The sprint state is unchanged, the speed difference is 0 and the dot product is 1, so, if AcceptsRunningPlan agrees, the function returns and he runs on at 0.8. With s fixed at 0.15 for an injured owner, the difference is 0.65, which is above 0.05, so the check fails and a limp plan is created.

The second consequence is the reverse. Once he is limping, the running plan carries 0.15 while s is still 0.8, so the difference is 0.65 on each update and the plan never counts as matching. A new plan is taken from the pool every time, with the same direction and the same speed. That is exactly the waste the check is meant to prevent. With the new s, the difference is 0 and the limp plan stays as long as the direction holds.

The third consequence is in the branch for a distance answered by GetStickDistance. It passes s straight to RequestMove, so an injured owner is asked to move at up to 0.8, or at 1.0 when sprinting. RequestMove clamps its speed factor to the range 0.15 to 1, so 0.15 passes through unchanged. I leave its other arguments at 0, because I would have to check what its variant means before giving it the value 21.

All three have the same cause, so I decide the limp where s is decided. A local named limping is read once, and s becomes kLimpSpeed before sprint is considered. The alternative is to patch each comparison with its own injury test, but then the value 0.15 would appear in three places and the next use of s could miss it again. With s already correct, the plan construction can assign speedFactor = s for everyone, and only parameter 10 and the AdjustStickPlan call still depend on the injury.

The distance branch needs one more condition. RetargetIfMoved answers 1 only when the point is far enough from the current target, so a character injured during a move could finish it at the old speed. I therefore also request the move when he is limping, the running plan is a locomotion plan, and its speed is more than 0.05 above s. Restricting this to kKindLocomotion, which is probably the kind RequestMove produces, avoids interrupting other motions just because they are faster. RetargetIfMoved stays first in the condition because it also updates the target, so it has to run whatever the second test says. Once the limping move has become the running plan, its speed should no longer exceed the limit and the extra request stops.

The keep check needs two changes for a limping owner. A change of sprint state has no effect on a limp, so it should not force a new plan. Speed alone is not enough to recognise a limp either: a healthy plan for a lightly pushed stick can also sit near 0.15, so I require parameter 10 to be kLimpVariant as well. I do not add the opposite test for healthy owners, since AdjustStickPlan can change their plans and I do not want to start rejecting a plan that is accepted today.

AcceptsRunningPlan is still asked in both cases. If a behaviour refuses a limp plan, a new one is created, as happens now. AdjustStickPlan still has no say in an injured owner's plan, and for a healthy owner it still runs after speedFactor is set and before Resolve and Activate. The speed lookup is now needed in two places, so it becomes the small helper PlanSpeed, which answers 0 for a missing plan or a plan without the presence bit.

For a healthy owner, limping is false. The sprint comparison then applies as before, the parameter 10 test passes, the extra move request cannot fire, and s keeps its old value. OnSprint still sets both status bits for an injured owner, because other code may read them. Only its comment has to change, since the Sprinting bit no longer leads to full speed in every case.

Tests should pin down four things. A steady stick at the cap with a running plan at 0.8 should produce a plan with parameter 10 equal to 21 and speed 0.15 once the owner is injured. A second update with that plan running should create nothing, even if sprint is toggled, provided the behaviour accepts the running plan. With directSteering at 0 and a distance given, the requested speed should be 0.15 for an injured owner. Finally, the same inputs with a healthy owner should still give 0.8, or 1.0 when sprinting.

@@ -22,6 +22,17 @@
 
 using Plan = MotionUnit::CServerSidePlan;
 
+// An injured character limps under the stick: parameter 10 of his stick plan gets this variant,
+// and his speed factor is fixed whatever the deflection or sprint.
+constexpr int kLimpVariant = 21;
+constexpr float kLimpSpeed = 0.15f;
+
+// The speed factor a plan asks for; 0 when there is no plan or it carries none.
+float PlanSpeed(const Plan* plan)
+{
+    return plan != nullptr && plan->IsPresent(Plan::kPresentSpeedFactor) ? plan->speedFactor : 0.0f;
+}
+
 // The cast holds because RegisterInputEvents below registers these functions with an AiPlayerRole
 // as the listener.
 int SprintEvent(InputEventHandler* listener, const InputTrigger& trigger)
@@ -133,7 +144,11 @@
     if (s > 0.8f) {
         s = 0.8f;
     }
-    if (owner->IsSprinting()) {
+    // An injury overrides both deflection and sprint, for every request made below.
+    const bool limping = owner->IsInjured() != 0;
+    if (limping) {
+        s = kLimpSpeed;
+    } else if (owner->IsSprinting()) {
         s = 1.0f;
     }
     d.x /= length;
@@ -151,8 +166,10 @@
             }
             const Vec4 point{owner->position.x + d.x * r, owner->position.y, owner->position.z + d.z * r, 1.0f};
             // The minimum is a squared distance, so the target must shift by about 0.81 before a
-            // new move is requested; smaller changes leave the motion alone.
-            if (owner->RetargetIfMoved(point, 0.66f) != 0) {
+            // new move is requested; smaller changes leave the motion alone. The exception is an
+            // injury during a faster move, which is requested again at the limp.
+            const bool tooFast = limping && kind == Plan::kKindLocomotion && PlanSpeed(running) > s + 0.05f;
+            if (owner->RetargetIfMoved(point, 0.66f) != 0 || tooFast) {
                 owner->RequestMove(0, 0, 0, 0, s);
             }
             return;
@@ -160,12 +177,14 @@
     }
 
     // Keeps the running stick plan when the wish has hardly changed, which saves a new plan each
-    // frame. A change of sprint state always passes on to a new one. A speed of 0.60 against 0.63
-    // is kept, against 0.70 it is not; a dot of 0.99 allows a turn of about 8 degrees. A plan with
-    // no direction has dot 0 and so cannot match.
-    if (owner->WasSprintingLastFrame() == owner->IsSprinting() && running != nullptr && kind == Plan::kKindStick &&
-        AcceptsRunningPlan(running) != 0) {
-        const float planSpeed = running->IsPresent(Plan::kPresentSpeedFactor) ? running->speedFactor : 0.0f;
+    // frame. A change of sprint state passes on to a new one, except in a limp, which sprint does
+    // not alter. A speed of 0.60 against 0.63 is kept, against 0.70 it is not; a dot of 0.99 allows
+    // a turn of about 8 degrees. A plan with no direction has dot 0 and so cannot match. An injured
+    // character keeps only a limp plan: a slow healthy one may have the same speed.
+    const bool sprintFits = limping || owner->WasSprintingLastFrame() == owner->IsSprinting();
+    if (sprintFits && running != nullptr && kind == Plan::kKindStick &&
+        (!limping || running->GetParam(10) == kLimpVariant) && AcceptsRunningPlan(running) != 0) {
+        const float planSpeed = PlanSpeed(running);
         float dot = 0.0f;
         if (running->IsPresent(Plan::kPresentDirection)) {
             dot = d.x * running->direction.x + d.z * running->direction.z;
@@ -185,14 +204,12 @@
     plan->direction = d;
     plan->SetPresent(Plan::kPresentDirection);
     plan->SetPresent(Plan::kPresentSpeedFactor);
-    // An injury overrides both stick deflection and sprint, and AdjustStickPlan gets no say in
-    // this plan.
-    if (owner->IsInjured()) {
-        plan->SetParam(10, 21);
-        plan->speedFactor = 0.15f;
+    plan->speedFactor = s;
+    // AdjustStickPlan gets no say in an injured character's plan.
+    if (limping) {
+        plan->SetParam(10, kLimpVariant);
     } else {
         plan->SetParam(10, 0);
-        plan->speedFactor = s;
         // Must come before Resolve and Activate, so that the plan is complete when they run.
         AdjustStickPlan(plan);
     }
@@ -236,7 +253,8 @@
 
 Vec4 AiPlayerRole::GetOwnerTargetPosition() { return owner->target; }
 
-// The Sprinting bit set here is what makes ApplyStickMovement use full speed.
+// The Sprinting bit set here is what makes ApplyStickMovement use full speed. An injured owner gets
+// the bit too, but the stick keeps him at the limp.
 int AiPlayerRole::OnSprint(const InputTrigger& trigger)
 {
     (void)trigger;
